The runner test for whole characters at the output limit hands over all its output in a single write, and the only multi-byte character it tries is four bytes long. A real plugin's output can arrive in pieces that split a character, and shorter characters can straddle the limit too. Please cover two- and three-byte characters at the limit, characters split between writes both below the limit and across it, and output that keeps coming once the limit is reached. Also cover a character finished after the plugin has exited, and one interrupted by error output. The runner itself stays as it is.

The limit test describes each case with one `QByteArray written`, and the script turns it into exactly one write at 0.1 s, followed by an exit at 0.2 s. The runner therefore always receives the whole output at once. The only multi-byte character in the table is `grin`, four bytes long, and it is cut after its first byte, cut after its third byte, or ends exactly at the limit. These are good cases, but they cover only a narrow part of what the test's subject promises.

Two kinds of mistake could slip through. The first is a trimming rule that handles a four-byte lead byte correctly but gets a two- or three-byte one wrong. The second is decoding or trimming each chunk as it arrives instead of the accumulated bytes. In that second case a character split between two reads would become replacement characters, although nothing is wrong at the limit. With one write per run, no row in this table can expose that.

I know from `CapturedStream` that the launcher keeps the bytes of each stream up to its limit and counts the rest in `dropped`, so the position of a byte in the stream decides its fate, not the write that carried it. The expectations for split output follow from that contract and from the rule in the comment above the table. The decoding inside the runner is probably done once, on the collected bytes, and the warning is probably logged once per run with the total. The new cases hold it to exactly that.

The smallest extension would be a second optional `QByteArray` for a later write. That covers a character split in two, but not one arriving byte by byte, which needs five writes including the letters before it. I prefer to make `written` a vector of pieces. The five existing rows then only gain braces, and their bytes, kept text and dropped counts stay as they are.

A small helper, `writeInPieces`, turns the pieces into writes to the standard output, 0.1 s apart and starting at 0.1 s. Keeping the times out of the table matters, because a row should say how the output is divided and nothing else. The longest row has five pieces, so its last write falls at 0.5 s. The present exit at 0.2 s would come too early for that, so I move it to 1 s. That is still far below the 10 s allowed for the run, and this test does not look at the delivery time in the checks that follow the call.

Take the character written byte by byte across the limit: `limit - 2` letters and then the four bytes of `grin` in four writes. The present table cannot express this at all; the nearest it could do is one write of `limit + 2` bytes. With pieces, the first two bytes of `grin` fill the last two places and the other two are dropped. The kept text must be `limit - 2` letters, since half a character is not whole, and the log must report 2. The same bytes in one write are a row as well, cut after the second byte, so the two rows show that the division makes no difference.

A second example is `limit - 1` letters plus `grin`, followed by a separate write of "bc". Today the row without "bc" expects `limit - 1` letters and 3 dropped bytes. With the later write the kept text must be the same, and the dropped count becomes 5. This pins down a subtle point: trimming the incomplete character frees a byte, but later output must not move into that space, because the result would then contain letters that did not follow each other.

For the shorter characters I use é, two bytes, and the euro sign, three bytes. Each of them is cut after every byte that leaves it incomplete, and each also ends exactly at the limit with one letter behind it. A trimming rule that always removes a character at the end would fail the latter rows. I also add two `grin` characters after `limit - 6` letters, where the first must survive and only the second, cut after two bytes, goes.

Splitting also needs a case well below the limit, where nothing may be trimmed or reported. "ab" with the first byte of `grin`, then its other three bytes with "c", must come back joined and with a dropped count of 0. Four single-byte writes that end exactly at the limit make the matching case at the boundary.

The other table, the one about signals, already has a member that holds the output and writes at 1.1 s, after the plugin's exit at 0.2 s. Its rule says that such a write counts and that the result comes at 1200 ms. I add a row in which the plugin writes the first two bytes of the character and the member writes the last two during that second of grace. The expected result is the whole character with status 0, delivered at 1200 ms, with SIGTERM at the same moment.

Error output deserves its own test, because the pieces in the table go only to the standard output. There, `limit - 4` letters and half of `grin` come first, then a warning on the error stream, then the other half. The standard output must be exactly `limit` bytes long and end with the character. If the warning were mixed in or counted against the same limit, the comparison would fail. I also check the status, that the run did not time out, and delivery at the exit, 400 ms after the start.

I leave the warning's other arguments alone, because I would have to check in the runner whether the size it names is the limit or the length after trimming. The new rows go through the checks the table already has, so a wrong count or a missing warning still fails under the row's name. The comment above the table needs one more sentence, stating that the division into pieces does not change the outcome and why later bytes do not take a trimmed place.

@@ -46,6 +46,18 @@
 long milliseconds(Seconds duration)
 {
     return std::lround(duration.count() * 1000);
+}
+
+// One write to the standard output for each piece, a tenth of a second apart, the first at 0.1 s.
+std::vector<SimProcessLauncher::Write> writeInPieces(const std::vector<QByteArray>& pieces)
+{
+    std::vector<SimProcessLauncher::Write> writes;
+    Seconds at {};
+    for (const QByteArray& piece : pieces) {
+        at += 0.1s;
+        writes.push_back({at, Stream::output, piece});
+    }
+    return writes;
 }
 
 class PluginRunnerRulesTest : public ::testing::Test {
@@ -115,6 +127,12 @@
                 .exitsAt = 0.2s,
                 .leftBehind = {Member {.holdsOutput = true}}},
             10, {"early in grace ", false, 0}, 1200, {"terminate at 1200"}},
+        // The plugin's bytes and the member's are one output, so the halves make a whole character.
+        {"leaves a member that writes the rest of a character",
+            {.writes = {{0.1s, Stream::output, "\xF0\x9F"}, {1.1s, Stream::output, "\x98\x80"}},
+                .exitsAt = 0.2s,
+                .leftBehind = {Member {.holdsOutput = true}}},
+            10, {"\xF0\x9F\x98\x80", false, 0}, 1200, {"terminate at 1200"}},
         {"leaves a member that ignores SIGTERM", {.exitsAt = 0.2s, .leftBehind = {Member {.ignoresTerminate = true}}},
             10, {"", false, 0}, 200, {"terminate at 200", "kill at 700"}},
         {"runs past the limit", {.writes = {{0.5s, Stream::output, "before"}}}, 2, {"before", true, 15}, 2000,
@@ -145,10 +163,13 @@
 TEST_F(PluginRunnerRulesTest, KeepsWholeCharactersAtTheOutputLimit)
 {
     const qsizetype limit = SystemPluginRunner::outputLimit;
+    const QByteArray eAcute = "\xC3\xA9";
+    const QByteArray euro = "\xE2\x82\xAC";
     const QByteArray grin = "\xF0\x9F\x98\x80";
     struct Case {
         const char* name;
-        QByteArray written;
+        // Each piece is a write of its own.
+        std::vector<QByteArray> written;
         QByteArray kept;
         // Bytes the log says were dropped; 0 when it says nothing.
         long long dropped;
@@ -156,20 +177,38 @@
     // The dropped count is the bytes past the limit, without the part of a character trimmed
     // before it. With limit - 1 letters and the four-byte character, limit + 3 bytes are written:
     // 3 count as dropped, and the one byte that fitted goes too, being no whole character, which
-    // leaves limit - 1.
+    // leaves limit - 1. How the output is divided into pieces changes none of this: a byte's place
+    // in the whole output decides, and later bytes do not move into the place of a trimmed one.
     const Case cases[] = {
-        {"exactly the limit", QByteArray(limit, 'a'), QByteArray(limit, 'a'), 0},
-        {"a byte over", QByteArray(limit, 'a') + 'b', QByteArray(limit, 'a'), 1},
-        {"a four-byte character cut after its first byte", QByteArray(limit - 1, 'a') + grin, QByteArray(limit - 1, 'a'), 3},
-        {"a four-byte character cut after its third byte", QByteArray(limit - 3, 'a') + grin, QByteArray(limit - 3, 'a'), 1},
-        {"a four-byte character ending at the limit", QByteArray(limit - 4, 'a') + grin + 'b', QByteArray(limit - 4, 'a') + grin, 1},
+        {"exactly the limit", {QByteArray(limit, 'a')}, QByteArray(limit, 'a'), 0},
+        {"a byte over", {QByteArray(limit, 'a') + 'b'}, QByteArray(limit, 'a'), 1},
+        {"a four-byte character cut after its first byte", {QByteArray(limit - 1, 'a') + grin}, QByteArray(limit - 1, 'a'), 3},
+        {"a four-byte character cut after its second byte", {QByteArray(limit - 2, 'a') + grin}, QByteArray(limit - 2, 'a'), 2},
+        {"a four-byte character cut after its third byte", {QByteArray(limit - 3, 'a') + grin}, QByteArray(limit - 3, 'a'), 1},
+        {"a four-byte character ending at the limit", {QByteArray(limit - 4, 'a') + grin + 'b'}, QByteArray(limit - 4, 'a') + grin, 1},
+        {"a two-byte character cut after its first byte", {QByteArray(limit - 1, 'a') + eAcute}, QByteArray(limit - 1, 'a'), 1},
+        {"a two-byte character ending at the limit", {QByteArray(limit - 2, 'a') + eAcute + 'b'}, QByteArray(limit - 2, 'a') + eAcute, 1},
+        {"a three-byte character cut after its first byte", {QByteArray(limit - 1, 'a') + euro}, QByteArray(limit - 1, 'a'), 2},
+        {"a three-byte character cut after its second byte", {QByteArray(limit - 2, 'a') + euro}, QByteArray(limit - 2, 'a'), 1},
+        {"a three-byte character ending at the limit", {QByteArray(limit - 3, 'a') + euro + 'b'}, QByteArray(limit - 3, 'a') + euro, 1},
+        {"two characters, the second one cut", {QByteArray(limit - 6, 'a') + grin + grin}, QByteArray(limit - 6, 'a') + grin, 2},
+        {"a character in two pieces below the limit", {QByteArray("ab") + grin.left(1), grin.mid(1) + 'c'},
+            QByteArray("ab") + grin + 'c', 0},
+        {"a character byte by byte up to the limit",
+            {QByteArray(limit - 4, 'a'), grin.mid(0, 1), grin.mid(1, 1), grin.mid(2, 1), grin.mid(3, 1)},
+            QByteArray(limit - 4, 'a') + grin, 0},
+        {"a character byte by byte across the limit",
+            {QByteArray(limit - 2, 'a'), grin.mid(0, 1), grin.mid(1, 1), grin.mid(2, 1), grin.mid(3, 1)},
+            QByteArray(limit - 2, 'a'), 2},
+        {"a cut character with a later piece behind it", {QByteArray(limit - 1, 'a') + grin, "bc"}, QByteArray(limit - 1, 'a'), 5},
+        {"two more pieces after the limit is reached", {QByteArray(limit, 'a'), "b", "cd"}, QByteArray(limit, 'a'), 3},
     };
     const QString droppedFormat = QStringLiteral("plugin %{public}s: %{public}s обрезан до %lld байт, отброшено %lld");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
 
-        const Outcome outcome = run({.writes = {{0.1s, Stream::output, c.written}}, .exitsAt = 0.2s}, 10s);
+        const Outcome outcome = run({.writes = writeInPieces(c.written), .exitsAt = 1s}, 10s);
 
         EXPECT_EQ(outcome.result.stdout.toUtf8(), c.kept);
         const auto lines = log.withFormat(droppedFormat);
@@ -181,4 +220,24 @@
     }
 }
 
+TEST_F(PluginRunnerRulesTest, JoinsACharacterInterruptedByErrorOutput)
+{
+    const QByteArray grin = "\xF0\x9F\x98\x80";
+    const QByteArray letters(SystemPluginRunner::outputLimit - 4, 'a');
+    const QByteArray whole = letters + grin;
+
+    // The output fills its limit exactly, so the warning must neither appear in it nor count
+    // towards it.
+    const Outcome outcome = run({.writes = {{0.1s, Stream::output, letters + grin.left(2)},
+                                     {0.2s, Stream::error, "warning\n"},
+                                     {0.3s, Stream::output, grin.mid(2)}},
+                                    .exitsAt = 0.4s},
+        10s);
+
+    EXPECT_EQ(outcome.result.stdout.toUtf8(), whole);
+    EXPECT_FALSE(outcome.result.timedOut);
+    EXPECT_EQ(outcome.result.exitStatus, 0);
+    EXPECT_EQ(outcome.deliveredAfter, 400);
+}
+
 } // namespace
